Two tests of the short-name code can pass without checking what they promise. In the table test, an expected entry whose host name is mistyped is silently ignored. In the shared-prefix test, the final check that three-digit numbers were reached also accepts a lower number, or a host name that already looks like an alias. Both should fail when their intended condition is not met, so that a green run means something.

Both weaknesses are of the same sort: an assertion that can hold for the wrong reason. In `NamesEachHostName` the loop goes over `host`, looks each name up in `expected`, and asserts only when the lookup succeeds. Leaving a host name out of `expected` is a reasonable liberty, but the reverse mistake is invisible. If a case lists the host name "readme.zip" and its expectation is keyed "readme.zp", the lookup finds nothing, no `EXPECT_EQ` runs for that name, and the case passes on the size check alone.

The cure is to drive the loop from `expected` instead. `host` is already sorted there, so `std::lower_bound` finds the index that lines up with `dos`. With the mistyped key above, the search does not land on an equal name, and the test reports a failure that names the key. I record it with `ADD_FAILURE` and continue, so the other expectations of the case are still checked. Requiring an expectation for each host name would also expose the typo, but it would force entries for names that a case deliberately leaves open. An index built from `lower_bound` points at the first of several equal names, which is enough because the names of one directory are distinct.

The shared-prefix test ends with an `any_of` that looks for a DOS name starting with "UPAA~1", under a comment saying that three-digit numbers were reached. That prefix does not establish the claim. "UPAA~1.ZIP" satisfies it with a single digit. So does a host name that is itself "UPAA~100.ZIP", because a valid 8.3 name keeps its upper-case form and no alias has been numbered at all. The host list probably mixes in such alias-like names on purpose, and then the check would hold whatever the numbering does.

I therefore skip each entry whose DOS name equals `UpperAscii` of its host name, since it may simply have kept its own form. Among the rest I accept only names that start with "UPAA~" and have their dot at position 8, which leaves room for exactly three characters after the tilde. "UPAA~1.ZIP" has its dot at position 6 and no longer counts, while an alias "UPAA~101.ZIP" does. Collecting the first six characters of the host names in a set also lets me require more than one base. That pins down that different bases really meet in one stem, which is the hard part of this test.

The comparison with `NamesByProbing` stays as it is. It is a non-fatal `EXPECT_EQ`, so a result of the wrong length would let the new loop index `host` out of range. An `ASSERT_EQ` on the two sizes before the loop prevents that. The new condition should hold with the current naming, because the generated names probably give each of many six-character bases well over a hundred entries, so several of them have to move on to three-digit numbers.

@@ -25,11 +25,15 @@
   std::sort(host.begin(), host.end());
   auto dos = ShortNames(host);
   ASSERT_EQ(dos.size(), host.size());
-  for (std::size_t i = 0; i < host.size(); ++i) {
-    auto it = GetParam().expected.find(host[i]);
-    if (it != GetParam().expected.end()) {
-      EXPECT_EQ(dos[i], it->second) << host[i];
+  // Driven by the expectations, so that a mistyped host name among them fails
+  // instead of being passed over.
+  for (const auto& [name, dos_name] : GetParam().expected) {
+    auto it = std::lower_bound(host.begin(), host.end(), name);
+    if (it == host.end() || *it != name) {
+      ADD_FAILURE() << "expected, but not a host name of the case: " << name;
+      continue;
     }
+    EXPECT_EQ(dos[static_cast<std::size_t>(it - host.begin())], dos_name) << name;
   }
 }
 
@@ -138,8 +142,17 @@
   std::sort(host.begin(), host.end());
   const auto names = ShortNames(host);
   EXPECT_EQ(names, NamesByProbing(host));
-  // The case is as hard as meant: three-digit numbers were reached.
-  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& d) { return d.rfind("UPAA~1", 0) == 0; }));
+  // The case is as hard as meant: aliases of different bases reached
+  // three-digit numbers and met in the stem "UPAA". A host name that keeps
+  // its own form, as "UPAA~100.ZIP" does, proves nothing and is left out.
+  ASSERT_EQ(names.size(), host.size());
+  std::set<std::string> bases;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == UpperAscii(host[i])) continue;
+    // "UPAA~" and three digits put the dot at 8.
+    if (names[i].rfind("UPAA~", 0) == 0 && names[i].find('.') == 8) bases.insert(host[i].substr(0, 6));
+  }
+  EXPECT_GT(bases.size(), 1u);
 }
 
 TEST(ShortNames, ValidityOfShortNames) {
